The scenario format is spelled out piecemeal in ScenarioInfo. Getters and setters each repeat the names of the top-level members, the home camera vectors and the credit fields as literals. A misspelt name raises no error; the value just reads as missing. The highest version that read accepts is also a separate number from the version that write stores, so raising one alone gives files we refuse to open. Please have each of these names, and the current version, stated once in this source, with a credit's reading and writing rules kept together. Results, stored files and messages must stay as they are.

ScenarioInfo is the one place that knows how the scenario description is laid out, yet that knowledge is scattered over its functions. The literal "origin" stands in both getOrigin overloads and again in setOrigin. "homePosition" stands in two getters and one setter, and "version" is spelled in read, in writeFile and in versionOf.

The repetition matters because of how this code treats absence. Each getter falls back when a member is not there: getCS gives null, getTerrainLock gives 0, getLayerLabel gives back the caller's name. If somebody mistypes a name on one side only, nothing fails to compile and nothing is logged. The setter creates a member under the wrong name, and the getter calmly reports that the right one is missing.

The version has the same problem in numeric form. CurrentVersion returns 2, and writeFile stamps that value. The check in read compares against its own literal, with version >= 0 && version < 3. Today the two agree, but nothing ties them together. If a maintainer raises CurrentVersion to 3 and overlooks the comparison, write stores version 3, and read then refuses that very file with "Incompatible scenario version encountered."

So I want the format stated once and used from both directions. For the names I use constants in a small nested namespace called names, inside the anonymous namespace. A mistyped constant is a compile error, which is exactly the check that is missing now. I declare them as constexpr character arrays rather than pointers, so each expression has the same kind of type as the literal it replaces. That matters for m_document[...], because JsonNode overloads operator[] for text and for integers and also has implicit conversions. With an array of const char, overload resolution sees what it sees today.

For the version I do not need another constant. CurrentVersion and InvalidVersion already exist and are public, so a helper, isReadableVersion, can compare against them directly. The range becomes InvalidVersion to CurrentVersion inclusive, which is 0 to 2, the same three values that the present check lets through. The fallback in versionOf and the value that read records for a missing version also come from InvalidVersion instead of a bare 0.

The comparison has to stay in 64 bits. versionOf returns std::int64_t, and the two functions return unsigned int. On the usual platforms, where unsigned int has 32 bits, the unsigned operand converts to the signed 64-bit type without loss, so a negative version remains negative. Casting the version down to unsigned int for the comparison would be wrong, because 2^32 + 2 would turn into 2 and pass. I keep that warning as a comment beside the comparison.

Some concrete documents show that nothing moves. For {"version": 2}, the present check evaluates 2 < 3 and accepts, and the new one evaluates 2 <= 2 and accepts. For {"version": 3}, 3 < 3 is false now and 3 <= 2 is false afterwards, so both log the error and return false. A version of -1 fails the lower bound in either form. An object without a version still gets 0 recorded and is accepted.

The difference appears only when the format moves on. With CurrentVersion returning 3, the present lines stamp 3 and refuse 3. The new lines stamp 3 and accept 0 to 3. That is a policy as much as a convenience: whoever raises the number should know that older files remain readable unless the helper says otherwise. I therefore put a short comment in CurrentVersion.

The home camera has two getters that differ only in the name of the inner vector. A helper, readHomeVector, takes that name and looks up the outer object once for both. It still returns false when "homePosition" is absent, and it leaves the output to readVec3 otherwise. On the writing side, three setXYZ calls each unpack x, y and z by hand, so a small writeVec3 does that unpacking. setHomePosition keeps calling objectMember once and still writes nothing when that yields null.

The constant getTiling and getShowMotionInfo repeat the same choice between the member and the shared null node, so they can share memberOrNull. I leave their non-constant counterparts on operator[], and getWatermarks too. Those insert a missing member as null, and the import and demo tools rely on the inserted node when they write into getTiling() and getShowMotionInfo(). Routing them through the shared null node would lose those writes.

Credits are the part where the format is more than a name. getCredits caps the text, drops a blank entry and empties a link that is no web address, while setCredits omits an empty link because the reader treats a missing one as empty. These rules depend on each other but sit inside two separate loops. I move them into readCredit and writeCredit, next to each other, and leave to the loops only the questions of which entries to visit and when to stop.

Order matters inside readCredit. The text must be capped before the blank test, so that the test sees the text that is kept. For an entry whose text is two spaces, both versions skip it, and it does not count towards MaxCredits because the limit looks at the size of the result. For an entry with the text "Survey data" and the link "not a link", both versions keep the text and return an empty link, since isWebLink refuses spaces. The link is now looked at only after the text has passed, which no caller can notice.

I considered describing the members in a table that pairs each name with a type and a fallback. That would be heavier than the problem: the getters return different types, and getRevGuid has an extra check that would not fit a generic row. It would also be a poor match for the existing helpers, which are plain functions taking a node and a name. I also leave "X", "Y" and "Z" alone, because setXYZ in the shared scenario helpers writes them, and a constant private to this source could not cover both sides.

Since the public functions keep their signatures and results, existing tests should pass as they stand. A test worth having stores a description and reads it back, then compares every value that has a setter, because that catches a name used wrongly on one side. Another should check that a version equal to CurrentVersion() is accepted and that one above it is refused, without writing the number 2 into the test. For credits, a blank text, an unusable link and an empty link cover the rules that move.

@@ -6,6 +6,8 @@
  * checks its version. Both write overloads end in writeFile, which stamps the current version
  * before writing. The constant getters leave the document as it is; the non-constant getTiling,
  * getShowMotionInfo and getWatermarks use operator[] and may insert a missing member.
+ * The member names stand once, in the namespace names below, and are shared by getters and setters;
+ * the versions read accepts follow from InvalidVersion and CurrentVersion.
  */
 #include "core/scenario/ScenarioInfo.h"
 
@@ -29,6 +31,35 @@
 
 namespace {
 
+/// The member names this file reads and writes. Getters and setters both take them from here: a
+/// misspelt literal would not fail, it would read as a missing member and write a new one.
+namespace names {
+
+constexpr char Version[] = "version";
+constexpr char Cs[] = "cs";
+constexpr char RevGuid[] = "revGuid";
+constexpr char Origin[] = "origin";
+constexpr char TerrainLock[] = "terrainLock";
+constexpr char Tiling[] = "tiling";
+constexpr char ShowMotion[] = "showMotion";
+constexpr char Watermarks[] = "watermarks";
+constexpr char WatermarksVisibilityOverride[] = "watermarksVisibilityOverride";
+
+// An object whose member names are layer names and whose values are their labels.
+constexpr char Layers[] = "layers";
+
+// An object holding the two vectors named after it.
+constexpr char HomePosition[] = "homePosition";
+constexpr char CamPosition[] = "camPosition";
+constexpr char CamLookAt[] = "camLookAt";
+
+// An array of objects with the two members named after it; see readCredit and writeCredit.
+constexpr char Credits[] = "credits";
+constexpr char CreditText[] = "text";
+constexpr char CreditLink[] = "link";
+
+} // namespace names
+
 // Reads "X", "Y", "Z" in double precision; a coordinate that is no usable number counts as missing.
 bool readCoordinates(const JsonNode* object, glm::dvec3& out)
 {
@@ -60,10 +91,39 @@
     return true;
 }
 
+/// Stores value as parent[name], in the form readVec3 reads.
+void writeVec3(JsonNode& parent, const char* name, const glm::vec3& value)
+{
+    setXYZ(parent, name, value.x, value.y, value.z);
+}
+
+/// The vector called name inside "homePosition"; false, out unchanged, when it is not usable.
+bool readHomeVector(const JsonNode& document, const char* name, glm::vec3& out)
+{
+    const JsonNode* home = member(document, names::HomePosition);
+    return home && readVec3(member(*home, name), out);
+}
+
+/// The member called name, or the shared null node when it is missing.
+const JsonNode& memberOrNull(const JsonNode& object, const char* name)
+{
+    const JsonNode* node = member(object, name);
+    // The shared null node lets callers hold a reference even when the member is missing.
+    return node ? *node : JsonNode::Null();
+}
+
 std::int64_t versionOf(const JsonNode& document)
 {
-    // Read as 64 bits; a missing version reads as 0, the same value as InvalidVersion.
-    return int64Or(member(document, "version"), 0);
+    // Read as 64 bits; a missing version reads as InvalidVersion.
+    return int64Or(member(document, names::Version), ScenarioInfo::InvalidVersion());
+}
+
+/// Whether read accepts a description of this version: anything up to the version write stores,
+/// including InvalidVersion, which stands for a missing one.
+bool isReadableVersion(std::int64_t version)
+{
+    // The 64-bit value decides: a version of 2^32 + 2 must not pass as 2.
+    return version >= ScenarioInfo::InvalidVersion() && version <= ScenarioInfo::CurrentVersion();
 }
 
 bool isBlank(const std::string& text)
@@ -90,10 +150,37 @@
     return true;
 }
 
+/// Reads one entry of "credits" into out; false when its text is missing or blank, which makes the
+/// entry unusable.
+bool readCredit(const JsonNode& entry, Credit& out)
+{
+    // The text is capped at a UTF-8 boundary before the blank test, so the test sees exactly the
+    // text that is kept.
+    out.text = cappedContent(stringOr(member(entry, names::CreditText), ""), CreditLimits::MaxTextBytes);
+    if (isBlank(out.text))
+        return false;
+    // The text survives a refused link; only the link is emptied.
+    out.link = stringOr(member(entry, names::CreditLink), "");
+    if (!isWebLink(out.link))
+        out.link.clear();
+    return true;
+}
+
+/// Writes one entry of "credits" in the form readCredit reads.
+void writeCredit(const Credit& credit, JsonNode& entry)
+{
+    setString(entry, names::CreditText, credit.text.c_str());
+    // An empty link is left out; readCredit reads a missing link as an empty one.
+    if (!credit.link.empty())
+        setString(entry, names::CreditLink, credit.link.c_str());
+}
+
 } // namespace
 
 unsigned int ScenarioInfo::CurrentVersion()
 {
+    // Also the highest version read accepts, so that what write stores can be read back. Lower
+    // versions stay readable when this number is raised.
     return 2;
 }
 
@@ -108,15 +195,12 @@
     if (!m_document.isValid())
         return false;
 
-    // A missing version is recorded as 0 so that the document says what was assumed.
-    if (m_document.isComplexType() && !m_document.contains("version"))
-        setNumber(m_document, "version", 0.0);
-
-    // The 64-bit value decides: a version of 2^32 + 2 must not pass as 2.
-    const std::int64_t version = versionOf(m_document);
-    // Versions 0, 1 and 2 are accepted; -1 or 3 is logged and returns false, while the parsed
-    // document stays in place.
-    if (version >= 0 && version < 3)
+    // A missing version is recorded as InvalidVersion so that the document says what was assumed.
+    if (m_document.isComplexType() && !m_document.contains(names::Version))
+        setNumber(m_document, names::Version, InvalidVersion());
+
+    // Any other version is logged and returns false, while the parsed document stays in place.
+    if (isReadableVersion(versionOf(m_document)))
         return true;
     log.error("Incompatible scenario version encountered.");
     return false;
@@ -155,8 +239,9 @@
 
 bool ScenarioInfo::writeFile(const char* path)
 {
-    // Stamped before the path is checked, so even a failed write leaves getVersion returning 2.
-    setNumber(m_document, "version", CurrentVersion());
+    // Stamped before the path is checked, so even a failed write leaves getVersion returning
+    // CurrentVersion.
+    setNumber(m_document, names::Version, CurrentVersion());
     if (!path)
         return false;
     std::ofstream file(path, std::ios::out | std::ios::trunc);
@@ -178,53 +263,51 @@
 
 const char* ScenarioInfo::getCS() const
 {
-    return stringOr(member(m_document, "cs"), nullptr);
+    return stringOr(member(m_document, names::Cs), nullptr);
 }
 
 const char* ScenarioInfo::getRevGuid() const
 {
-    const char* revGuid = stringOr(member(m_document, "revGuid"), nullptr);
+    const char* revGuid = stringOr(member(m_document, names::RevGuid), nullptr);
     // The pointer refers into the document and is valid only until the document changes.
     return revGuid && isSafeFolderName(revGuid) ? revGuid : nullptr;
 }
 
 bool ScenarioInfo::getOrigin(glm::vec3& out) const
 {
-    return readVec3(member(m_document, "origin"), out);
+    return readVec3(member(m_document, names::Origin), out);
 }
 
 bool ScenarioInfo::getOrigin(glm::dvec3& out) const
 {
-    return readCoordinates(member(m_document, "origin"), out);
+    return readCoordinates(member(m_document, names::Origin), out);
 }
 
 bool ScenarioInfo::getHomeCamPosition(glm::vec3& out) const
 {
-    const JsonNode* home = member(m_document, "homePosition");
-    return home && readVec3(member(*home, "camPosition"), out);
+    return readHomeVector(m_document, names::CamPosition, out);
 }
 
 bool ScenarioInfo::getHomeCamLookAt(glm::vec3& out) const
 {
-    const JsonNode* home = member(m_document, "homePosition");
-    return home && readVec3(member(*home, "camLookAt"), out);
+    return readHomeVector(m_document, names::CamLookAt, out);
 }
 
 bool ScenarioInfo::getWatermarkVisibilityOverride() const
 {
-    return boolOr(member(m_document, "watermarksVisibilityOverride"), false);
+    return boolOr(member(m_document, names::WatermarksVisibilityOverride), false);
 }
 
 int ScenarioInfo::getTerrainLock() const
 {
-    return intOr(member(m_document, "terrainLock"), 0);
+    return intOr(member(m_document, names::TerrainLock), 0);
 }
 
 const char* ScenarioInfo::getLayerLabel(const char* name) const
 {
     if (!name)
         return name;
-    const JsonNode* layers = member(m_document, "layers");
+    const JsonNode* layers = member(m_document, names::Layers);
     // When there is no label, the caller's own pointer is returned, so the result lives either in
     // the document or with the caller.
     return layers ? stringOr(member(*layers, name), name) : name;
@@ -232,32 +315,29 @@
 
 const JsonNode& ScenarioInfo::getTiling() const
 {
-    const JsonNode* tiling = member(m_document, "tiling");
-    // The shared null node lets callers hold a reference even when the member is missing.
-    return tiling ? *tiling : JsonNode::Null();
+    return memberOrNull(m_document, names::Tiling);
 }
 
 const JsonNode& ScenarioInfo::getShowMotionInfo() const
 {
-    const JsonNode* showMotion = member(m_document, "showMotion");
-    return showMotion ? *showMotion : JsonNode::Null();
+    return memberOrNull(m_document, names::ShowMotion);
 }
 
 JsonNode& ScenarioInfo::getTiling()
 {
     // operator[] inserts a missing "tiling" as null, so this overload can change the document.
-    return m_document["tiling"];
+    return m_document[names::Tiling];
 }
 
 JsonNode& ScenarioInfo::getShowMotionInfo()
 {
-    return m_document["showMotion"];
+    return m_document[names::ShowMotion];
 }
 
 bool ScenarioInfo::getWatermarks(std::vector<Watermark>& out)
 {
     // The non-constant look-up records a missing member as null, as the description is kept.
-    const JsonNode& watermarks = m_document["watermarks"];
+    const JsonNode& watermarks = m_document[names::Watermarks];
     if (!watermarks.isValid())
         return false;
     // An object holds no elements: nothing is added.
@@ -276,74 +356,67 @@
 
 void ScenarioInfo::setCS(const char* cs)
 {
-    setString(m_document, "cs", cs);
+    setString(m_document, names::Cs, cs);
 }
 
 void ScenarioInfo::setRevGuid(const char* revGuid)
 {
-    setString(m_document, "revGuid", revGuid);
+    setString(m_document, names::RevGuid, revGuid);
 }
 
 void ScenarioInfo::setOrigin(const glm::vec3& origin)
 {
-    setXYZ(m_document, "origin", origin.x, origin.y, origin.z);
+    writeVec3(m_document, names::Origin, origin);
 }
 
 void ScenarioInfo::setHomePosition(const glm::vec3& position, const glm::vec3& lookAt)
 {
     // Both vectors go under the same "homePosition" object; nothing is written when objectMember
     // yields null.
-    if (JsonNode* home = objectMember(m_document, "homePosition")) {
-        setXYZ(*home, "camPosition", position.x, position.y, position.z);
-        setXYZ(*home, "camLookAt", lookAt.x, lookAt.y, lookAt.z);
+    if (JsonNode* home = objectMember(m_document, names::HomePosition)) {
+        writeVec3(*home, names::CamPosition, position);
+        writeVec3(*home, names::CamLookAt, lookAt);
     }
 }
 
 void ScenarioInfo::setTerrainLock(int terrainLock)
 {
-    setNumber(m_document, "terrainLock", terrainLock);
+    setNumber(m_document, names::TerrainLock, terrainLock);
 }
 
 void ScenarioInfo::setWatermarkVisibilityOverride(bool canUpdate)
 {
-    setBool(m_document, "watermarksVisibilityOverride", canUpdate);
+    setBool(m_document, names::WatermarksVisibilityOverride, canUpdate);
 }
 
 void ScenarioInfo::setLayerLabel(const char* name, const char* label)
 {
     if (!name)
         return;
-    if (JsonNode* layers = objectMember(m_document, "layers"))
+    if (JsonNode* layers = objectMember(m_document, names::Layers))
         setString(*layers, name, label);
 }
 
 void ScenarioInfo::setWatermark(const Watermark& watermark)
 {
     // Each call appends, so calling twice with the same watermark stores two records.
-    if (JsonNode* watermarks = arrayMember(m_document, "watermarks"))
+    if (JsonNode* watermarks = arrayMember(m_document, names::Watermarks))
         watermark.writeToNode(watermarks->append());
 }
 
 std::vector<Credit> ScenarioInfo::getCredits() const
 {
     std::vector<Credit> credits;
-    const JsonNode* list = member(m_document, "credits");
+    const JsonNode* list = member(m_document, names::Credits);
     // The limit counts kept credits, not the entries examined, so blank entries do not use it up;
     // the loop ends at the first index element gives no entry for.
     for (unsigned int i = 0; list && credits.size() < CreditLimits::MaxCredits; ++i) {
         const JsonNode* entry = element(*list, i);
         if (!entry)
             break;
-        const char* text = stringOr(member(*entry, "text"), "");
-        // The text is capped at a UTF-8 boundary before the blank test, so the test sees exactly
-        // the text that is kept.
-        Credit credit{cappedContent(text, CreditLimits::MaxTextBytes), stringOr(member(*entry, "link"), "")};
-        if (isBlank(credit.text))
-            continue;
-        // The text survives a refused link; only the link is emptied.
-        if (!isWebLink(credit.link))
-            credit.link.clear();
-        credits.push_back(std::move(credit));
+        Credit credit;
+        if (readCredit(*entry, credit))
+            credits.push_back(std::move(credit));
     }
     return credits;
 }
@@ -352,15 +425,10 @@
 {
     // Reset first so that arrayMember starts from an empty member instead of appending after the
     // existing entries.
-    m_document["credits"] = JsonNode();
-    JsonNode* list = arrayMember(m_document, "credits");
-    for (const Credit& credit : credits) {
-        JsonNode& entry = list->append();
-        setString(entry, "text", credit.text.c_str());
-        // An empty link is left out; getCredits reads a missing link as an empty one.
-        if (!credit.link.empty())
-            setString(entry, "link", credit.link.c_str());
-    }
+    m_document[names::Credits] = JsonNode();
+    JsonNode* list = arrayMember(m_document, names::Credits);
+    for (const Credit& credit : credits)
+        writeCredit(credit, list->append());
 }
 
 } // namespace tamov
